Tighten the craft definition tests around refused calls. Several of them check only the printed message, or one value beside it, so an operation that reports its bad argument and then changes the craft anyway would still pass. This affects `defineBodies`, `shiftBodyPointTo` and the `connectPortaPad` calls made once the pads exist. After their refused calls, the tests should confirm that the stored body boundaries, the mass positions and the pads' active state, constraint and length are what they were before. The craft code itself stays as it is.

The tests for refused calls capture the printed line and compare it exactly, which pins the message well. What they pin poorly is the other half of a refusal, that nothing has changed. For `defineBodies` the only state looked at is `nBodies`, which is set to 7 beforehand and read back. For `shiftBodyPointTo` and for the three refused `connectPortaPad` calls after the pads are made, no state is looked at between the refusals and the valid call that follows.

The `defineBodies` gap matters because an implementation could write boundary indices as it checks them and set the count last. `badLast` is {2, 9}, so such an implementation would leave `bodyLast[0]` at 2, print the ending-index message and keep `nBodies` at 7. Under the present lines that passes. Merely reading the arrays afterwards is a weak remedy, because their slots start at 0 and a stored beginning of 0 looks just like an untouched slot. So I fill both arrays with 4 first, a mass that none of the refused calls names as a boundary, and compare the whole arrays once the last refusal has run. In the same scenario `bodyLast[0]` then reads 2 where 4 is expected, and the test fails.

The `shiftBodyPointTo` gap is subtler, because the chosen arguments hide the fault. Both refused calls aim at (0, 0). The first one names point 0, and mass 0 already sits there, so even a real shift would be by nothing. The second names mass 4, which stands at (4, 0), and asks for it to land on (0, 0). If the call reported the bad point and still moved body 1, masses 1 to 3 would go to x = -3, -2 and -1. The valid call that follows then puts mass 2 on (10, 20) and carries the others rigidly with it, so they end at 9, 10 and 11 exactly as expected, and the stray move vanishes.

I therefore change the target of both refused calls to (50, 60), which is away from every mass, and check all five positions before the valid shift. With the same faulty behaviour, body 1 would move by (46, 60) and mass 2 would stand at (48, 60) instead of (2, 0), which the loop reports with the index. Checking only after the valid shift is not enough, since that shift is just what masks the error. The expected messages do not depend on the target, because both refusals concern indices.

For the carried pads, the refused calls name pad 2, mass 3 and constraint 6. The last two are made on pad 0, which nothing in these lines looks at again. I mark both pads before the calls with `active` false, constraint 5 and length 7.5, and compare those three values afterwards. The refused calls pass a length of 1 and constraints 0 or 6, so none of them could write the marks by coincidence. Setting the values explicitly also spares the test from assuming what a fresh pad holds. Pad 1 is included because a bad index of 2 that was clamped to the last pad would land there.

Marking pad 1 does not disturb the successful connection after the refusals. That call is given constraint 0 and length 1.0, and the existing checks on `portaPads[1]` expect those values. They now start from different ones, so they also show that the call really writes them.

I leave the `image` of a pad out of the marks. The three plain values are enough to reveal a pad that was filled in early, and a stray image pointer on pad 0 would add nothing to that. I also keep to the bad arguments the tests already use instead of adding new ones such as negative indices, because the weakness is in what is observed after a refusal.

The new expectations rest on a documented rule: `TinkerToy.h` says that every definition operation checks all it is given before it changes anything. So they should hold for the craft as it stands. The only thing that changes is that a later slip in that order is caught where it happens.

@@ -236,6 +236,12 @@
     // No call below asks for 7 bodies, so finding 7 afterwards proves that a refused call left the
     // count alone.
     craft->nBodies = 7;
+    // The boundary indices are marked in the same way: no refused call names mass 4 as the first
+    // or last mass of a body. At their initial 0 the slots could not tell a stored beginning of 0
+    // from one left alone.
+    craft->bodyFirst.fill(4);
+    craft->bodyLast.fill(4);
+    const auto marked = craft->bodyFirst;
     EXPECT_EQ(printed([&] { craft->defineBodies(2, first, badLast); }),
               "TinkerToy::defineBodies: problem with ending indices\n");
     EXPECT_EQ(craft->nBodies, 7);
@@ -254,6 +260,8 @@
     EXPECT_EQ(printed([&] { craft->defineBodies(-1, first, badLast); }),
               "TinkerToy::defineBodies: number of bodies out of range (0 to 16).\n");
     EXPECT_EQ(craft->nBodies, 7);
+    EXPECT_EQ(craft->bodyFirst, marked) << "a refused call stores no beginning";
+    EXPECT_EQ(craft->bodyLast, marked) << "a refused call stores no ending";
 
     // Overlapping bodies that leave out a mass are fine.
     craft->defineBodies(2, std::vector<int>{0, 1}, std::vector<int>{2, 3});
@@ -261,10 +269,17 @@
     EXPECT_EQ(craft->bodyFirst[1], 1);
     EXPECT_EQ(craft->bodyLast[1], 3);
 
-    EXPECT_EQ(printed([&] { craft->shiftBodyPointTo(2, 0, 0, 0); }),
+    // The target (50, 60) is away from every mass, so a call that reported its bad index and moved
+    // a body all the same would show in the positions. They are checked before the valid shift
+    // below, which puts body 1 in its right place wherever it stood.
+    EXPECT_EQ(printed([&] { craft->shiftBodyPointTo(2, 0, 50, 60); }),
               "TinkerToy::shiftBodyPointTo: body index out of range\n");
-    EXPECT_EQ(printed([&] { craft->shiftBodyPointTo(1, 4, 0, 0); }),
+    EXPECT_EQ(printed([&] { craft->shiftBodyPointTo(1, 4, 50, 60); }),
               "TinkerToy::shiftBodyPointTo: point index out of range\n");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(craft->masses[i].x, static_cast<double>(i)) << i;
+        EXPECT_EQ(craft->masses[i].y, 0.0) << i;
+    }
     // Point 2 is mass 2. It goes from (2, 0) to (10, 20), and the whole body moves by the same (8,
     // 20): masses 1 and 3 end at x = 9 and 11, keeping their spacing.
     craft->shiftBodyPointTo(1, 2, 10, 20);
@@ -429,12 +444,24 @@
     craft->initPortaPads();
     ASSERT_EQ(craft->nPortaPads, 2);
     EXPECT_EQ(craft->portaPads[1].view, &w.view);
+    // Both pads are marked with values that no call below passes, so that a refused call which
+    // filled in part of a pad would show.
+    for (int p = 0; p < 2; ++p) {
+        craft->portaPads[p].active = false;
+        craft->portaPads[p].constraint = 5;
+        craft->portaPads[p].length = 7.5;
+    }
     EXPECT_EQ(printed([&] { craft->connectPortaPad(2, 0, 1, 0, "IMAGE_TRAY", 128, 16, 1, 0.2); }),
               "TinkerToy::connectPortaPad: portapad index out of range.\n");
     EXPECT_EQ(printed([&] { craft->connectPortaPad(0, 0, 3, 0, "IMAGE_TRAY", 128, 16, 1, 0.2); }),
               "TinkerToy::connectPortaPad: mass index out of range.\n");
     EXPECT_EQ(printed([&] { craft->connectPortaPad(0, 0, 1, 6, "IMAGE_TRAY", 128, 16, 1, 0.2); }),
               "TinkerToy::connectPortaPad: constraint index out of range.\n");
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(craft->portaPads[p].active) << p;
+        EXPECT_EQ(craft->portaPads[p].constraint, 5) << p;
+        EXPECT_EQ(craft->portaPads[p].length, 7.5) << p;
+    }
     // The pad keeps its own length of 1.0 m, although the rod it is tied to is 2.0 m long.
     craft->connectPortaPad(1, 0, 1, 0, "IMAGE_TRAY", 128, 16, 1.0, 0.2);
     EXPECT_TRUE(craft->portaPads[1].active);
